Songs can only be named as arguments, so converting a large or hand-kept collection means putting every name on one command line. Please add an option, --songs-from file, that takes song names from a text file, one a line, with "-" for standard input. The songs should take the option's place among those named, and all of them should be converted without having to add --each. Empty lines and lines that begin with "#" are skipped, and lists with Windows line endings work. A list that cannot be read must stop the run with the reason. The help should describe it.

Today a song reaches the settings through take_song, which overwrites file_name and appends the name to line_.songs. Nothing in the option table supplies songs: the closest row is each, which only sets a flag saying that all the named songs are converted. The help says the same, "convert every song named". So a user with a few hundred songs has to get every name onto one command line.

That is awkward in two ways. A set list kept in a text file has to be expanded by the shell, which splits names at blanks. A very large collection can exceed the system's limit on argument length, and the usual way round that is to split the work over several runs. With --json that would probably give one array per run instead of one array for the whole collection.

I want an option in the "-" family, so it becomes a row in OPTIONS with a value and no short letter. The name songs-from says what the value is, and it sits next to each because the two belong together. None of the OptionId names starts with an S, so the new long name probably makes no existing abbreviation ambiguous. I place the row after each, so the rows before it keep their numbers.

The array size is written out and the comment above it speaks of a thirteenth row, so both have to move together: the size becomes 13 and the comment speaks of a fourteenth. The comment itself warns about raising the size without a row, because that leaves a null long_name. Here the size and the row arrive together.

I considered a special argument form such as "@file" instead. That would probably change the meaning of a song whose name begins with "@", and it would sit outside the table that drives the other options. A new letter in the DOS family has the same weakness, since those letters are matched separately and already have a meaning to people who type them. A long option adds a spelling without taking one away.

The list should be read at the moment the option is applied, not after all the arguments. CommandLine promises that songs holds every song in order and that file_name is the last of them. If take_song is called for each line as the option is met, both stay true without extra bookkeeping. For "a --songs-from list b" the order is a, then the list's songs, then b. Two lists simply add up, which differs from options that overwrite, so the help has to say so.

The option should also imply --each. Someone who writes a list wants all of it converted, and without the flag all but the last song would count as ignored. The GmMap case is the precedent in this file, since it sets gm as well as the map's name. The flag then covers songs named directly on the same command line too, which is the only sensible reading of one run.

For the file format I keep to what a hand-written list or the output of find contains. One line is one name, and inner or trailing blanks belong to the name. A final carriage return is dropped, because otherwise "opening.rol\r" would be looked up and not found. A line of only blanks and tabs names nothing, and a line starting with "#" is a comment. A song that really begins with "#" can be written with "./" before it, the same trick the help already recommends for a leading "-". Some editors also write a UTF-8 byte order mark at the start of a file, and I skip it so that it does not become part of the first name.

Take a list whose bytes are "opening.rol\r\n\n# encores\n/songs/last.rol", without a final newline. Under the present lines "--songs-from set.txt" matches no row, so it is refused with "unknown option '--songs-from'" and the hint at --help. With the new option the songs are "opening.rol" and "/songs/last.rol" as typed, with the upper-cased names "OPENING.ROL" and "/SONGS/LAST.ROL". The each flag is true and file_name is "/SONGS/LAST.ROL". The leading "/" does no harm, because the names go straight to take_song and are never examined as options.

Failure needs care. If the list cannot be opened, or a read fails halfway, converting the part already read would look like success. I therefore gather all the bytes first, check ferror, and only then hand any name on. For a missing file the error is "cannot read the song list 'set.txt': No such file or directory" on a typical system. A directory can be opened with fopen but fails on the first read, and the ferror check catches that case as well. I use C stdio because stdin and a named file then share one path and errno gives the reason for both.

The failure fits the existing contract: apply_option returns false when the reading is to end, and Invalid carries a line in error. I leave out the --help hint, because the option was used correctly and only the file is at fault. The comment on apply_option names only --help and --version as the cases that return false, so it has to mention the unreadable list. The exit-status text needs it too, under status 2. I expect that status because the action is the one an unknown option uses, though the mapping in the driver still has to be checked.

An empty list is not an error in itself, since other songs may be named beside it. It would be confusing to pass over it in silence, though, so I add a warning that the list names no song. If no other song is given, file_name stays unset, and the run should end the way options without a song do. A second "-" in the same run finds standard input already at its end and gets the same warning.

The list's own name is opened exactly as typed. Song names are upper-cased and then matched to files without regard to case, but the map file of --gm-map is already used as typed, and a modern text file belongs with that. The help should state this, because a user of this program could reasonably expect the looser matching. Reading "-" as standard input mirrors what --output does with standard output.

Tests should write a small list to a temporary file and check songs, file_name, each and the action for the example above. Further cases are a list between two named songs, two lists, a byte order mark, an empty list with its warning, and a list given after --gm. For failures, a missing file and a directory should both give Invalid, with the list's name in error and none of its songs in songs. "--help --songs-from missing" should still be Help, because --help ends the reading first, while the reverse order should report the missing list.

@@ -4,6 +4,9 @@
 #include <getopt.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "common/letter_case.h"
 
@@ -22,6 +25,7 @@
   Info,
   Json,
   Each,
+  SongsFrom,
   Gm,
   GmMap,
   Help,
@@ -37,10 +41,10 @@
   OptionId id;
 };
 
-// The size is written out. A thirteenth row without raising it does not compile, while raising it
+// The size is written out. A fourteenth row without raising it does not compile, while raising it
 // alone leaves a row with a null long_name, which long_option_problem would turn into a string.
 // Rows may be reordered freely, because the answers are computed from the row number each time.
-constexpr std::array<OptionEntry, 12> OPTIONS = {{
+constexpr std::array<OptionEntry, 13> OPTIONS = {{
     {"bank", 'b', true, OptionId::Bank},
     {"output", 'o', true, OptionId::Output},
     {"verbose", 'v', false, OptionId::Verbose},
@@ -49,6 +53,7 @@
     {"info", 0, false, OptionId::Info},
     {"json", 0, false, OptionId::Json},
     {"each", 0, false, OptionId::Each},
+    {"songs-from", 0, true, OptionId::SongsFrom},
     {"gm", 0, false, OptionId::Gm},
     {"gm-map", 0, true, OptionId::GmMap},
     {"help", 'h', false, OptionId::Help},
@@ -111,6 +116,52 @@
     return "option '--" + candidates[0] + "' takes no value";
   }
   return "unknown option '" + shown + "'";
+}
+
+// How messages speak of a song list; the name "-" stands for standard input.
+std::string shown_song_list(const std::string& list_name) {
+  if (list_name == "-") return "the song list on standard input";
+  return "the song list '" + list_name + "'";
+}
+
+// The song that one line of a song list names, or nothing for an empty line and for a comment.
+// Blanks around a name are kept, since they may belong to it.
+std::optional<std::string> song_of_list_line(std::string text) {
+  // A list written with DOS or Windows line ends has a carriage return before each newline.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  if (text[0] == '#') return std::nullopt;
+  return text;
+}
+
+// Appends the songs that a list names to `names`, in the list's order. The answer is 0, or the
+// errno value that tells why the list could not be read; `names` is then left as it was.
+int read_song_list(const std::string& list_name, std::vector<std::string>& names) {
+  const bool from_standard_input = list_name == "-";
+  std::FILE* file = from_standard_input ? stdin : std::fopen(list_name.c_str(), "rb");
+  if (file == nullptr) return errno;
+
+  std::string content;
+  int c = 0;
+  while ((c = std::getc(file)) != EOF) content += static_cast<char>(c);
+  // EOF also stands for a failed read: a directory can be opened, but not read. errno is taken
+  // before fclose can change it.
+  const int read_error = std::ferror(file) != 0 ? errno : 0;
+  if (!from_standard_input) std::fclose(file);
+  if (read_error != 0) return read_error;
+
+  // Some editors begin a text file with the UTF-8 byte order mark, which is no part of the first
+  // name.
+  std::size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < content.size()) {
+    // The last line may lack its newline.
+    std::size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    const std::optional<std::string> name = song_of_list_line(content.substr(start, end - start));
+    if (name) names.push_back(*name);
+    start = end + 1;
+  }
+  return 0;
 }
 
 std::string with_help_hint(const std::string& problem) { return problem + "; see tuneweld --help"; }
@@ -187,7 +238,26 @@
     line_.songs.push_back({name, typed});
   }
 
-  // False when the option ends the reading (--help, --version).
+  // Takes every song of a list at the point where the option stands, so the songs keep the order
+  // of the command line. False when the list cannot be read: no song of it is taken then, because
+  // a part of the list would pass for the whole.
+  bool take_song_list(const std::string& list_name) {
+    std::vector<std::string> names;
+    const int problem = read_song_list(list_name, names);
+    if (problem != 0) {
+      // The option itself was used rightly, so the line does not point to --help.
+      line_.action = CommandLineAction::Invalid;
+      line_.error = "cannot read " + shown_song_list(list_name) + ": " + std::strerror(problem);
+      return false;
+    }
+    if (names.empty()) line_.warnings.push_back(shown_song_list(list_name) + " names no song");
+    // The names go past take_dos_argument, so one that begins with "/" is a song here.
+    for (const std::string& typed : names) take_song(to_upper(typed), typed);
+    return true;
+  }
+
+  // False when the option ends the reading (--help, --version, or a song list that cannot be
+  // read).
   bool apply_option(OptionId id, const std::string& value) {
     switch (id) {
       case OptionId::Bank:
@@ -221,6 +291,11 @@
       case OptionId::Each:
         settings_.each = true;
         return true;
+      case OptionId::SongsFrom:
+        // The list's name is used as typed. A list is there to have all its songs converted, so it
+        // implies --each.
+        settings_.each = true;
+        return take_song_list(value);
       case OptionId::Gm:
         settings_.gm = true;
         return true;
@@ -404,6 +479,8 @@
       "  /Rn, --bend-range n    the pitch-bend range to record (default 1); also -r n\n"
       "  --quiet                no progress line and no warnings; also -q\n"
       "  --each                 convert every song named, each into its own output\n"
+      "  --songs-from file      take song names from a text file, one a line, or from\n"
+      "                         standard input when the file is - (implies --each)\n"
       "  --info                 print what the song holds instead of converting it\n"
       "  --json                 the same as one JSON object (with --each, an array)\n"
       "  --gm                   write a General MIDI file (extension MID) that any\n"
@@ -430,6 +507,12 @@
       "later option replaces an earlier one of the same kind, in either form.\n"
       "Without --each, only the last song named is converted.\n"
       "\n"
+      "The file of --songs-from is opened as typed. Each of its lines is a song\n"
+      "name, even one that begins with \"/\" or \"-\"; empty lines and lines that begin\n"
+      "with \"#\" are skipped, so write ./ before a song whose name begins with \"#\".\n"
+      "Its songs take the place of the option among the songs named, and a second\n"
+      "--songs-from adds to the first instead of replacing it.\n"
+      "\n"
       "Names are matched to files without regard to case. The output is written\n"
       "only when the whole song converted; a failed run leaves it untouched.\n"
       "The progress and the message of a failure go to standard output; the file\n"
@@ -439,7 +522,8 @@
       "Exit status: 0 converted (with --each, every song); 1 a file could not be\n"
       "opened, read or written (with --each, a song failed); 2 the command line\n"
       "named no song, held an unknown option or one without its value, gave an\n"
-      "output name for several songs, or --output - met a terminal.\n"
+      "output name for several songs, named a song list that could not be read, or\n"
+      "--output - met a terminal.\n"
       "\n"
       "Examples:\n"
       "  tuneweld song /bmine /r2          song.rol with mine.bnk into song.mdi (or\n"
